The scrambler tests compare exact scrambled bytes only for bases 200 and 32 and for the first four positions, and exact hex output for a single five-byte value. An arithmetic mistake at a later position, at another base or in another hex digit could therefore go unnoticed, although stored credentials depend on this format. Please pin down the exact bytes for texts of the full 255 characters at every base from 32 to 254, including sums that pass 256 twice, check that such texts read back unchanged, and cover the hex form of every byte value in both directions.

The format is a contract with data that is already saved. The scrambler serves credentials in configuration, camera settings and packets, so a value written by one build has to be readable by the next. A round trip alone does not protect that, because a writer and a reader that change in the same wrong way still agree with each other. Only a comparison with exact bytes shows that the format itself has moved.

The exact checks on the writing side are narrow today. `ScrambleStringWithBase("Ab", 200, 0x5A)` covers positions 0 and 1, and the "AAAA" check looks at position 3, where 65 + 3 + 200 = 268 gives 12. The "ž" check uses base 32 at position 0, where 0x9E becomes 0xBE without any wrap. The scrambler accepts up to 255 characters and draws its base from 32 to 254, so most of the range that real values use has no exact expectation.

The formula is (character + position + base) mod 256, and its largest sums pass 256 twice. With an "x" (120) at position 254 and base 254, the sum is 628, so the stored byte is 628 - 512 = 116. The existing examples pass 256 once at most: 265 gives 9 and 299 gives 43. Code that subtracts 256 a single time and then uses the result as a table index would satisfy those examples and still be wrong for long texts at high bases.

I start with a few values worked out by hand, next to the ones already there. "A" at base 32 must give 97, and "A" at base 254 must give 63, since 65 + 254 = 319. These two bases are the ends of the range that the random draw uses. The byte 116 at the last position of a 255-character text completes the set. With literal numbers, a reader can check the expectation without running anything.

The second wrap also matters for bytes above 127, where a signed `char` is the usual trap. The Windows-1250 byte 0xFF is the character "˙", which is CB 99 in UTF-8. Behind three "x" at base 254 its sum is 255 + 3 + 254 = 512, so the stored byte is exactly 0. The three "x" before it become 118, 119 and 120. I want this one in both directions: on reading, 0 - 3 - 254 is -257, which has to come back as 255. The reading check uses a different filler, so it also shows again that the filler does not matter.

Hand-written values cannot cover 223 bases times 255 positions, so the sweep needs a computed expectation. A small helper, `LaidOut`, builds the bytes from the documented layout with the `Bytes` fixture and never calls the scrambler. That does repeat the formula in the test, and a formula copied wrongly would prove nothing. The literal values beside it guard against that, because the scrambler has to satisfy both the numbers worked out by hand and the computed bytes.

For the sweep I prefer a text whose characters change from one position to the next over 255 times the same letter. If two characters were swapped or one was read from the wrong index, a uniform text would hide it. Cycling through the 95 printable ASCII characters from space to "~" is enough, and ASCII has the same bytes in UTF-8 and Windows-1250, so the helper needs no conversion. The last character is then "`" (96), which at base 254 is stored as 604 - 512 = 92. Each failure message names the base, since a mismatch between two strings of 511 bytes is hard to read without it.

Calling `ScrambleString` many times and hoping to meet the high bases would be the obvious alternative. It would make coverage depend on chance, and a failure could not be repeated reliably. `ScrambleStringWithBase` exists for reproducible values, so a plain loop from 32 to 254 is both complete and deterministic. I keep to that range because the random draw stays inside it, and I see no reason to fix behaviour for bases that the program does not draw itself.

The hex side has a similar gap. The exact encoding check covers the bytes C8, 09, 5A and 2B, so digits such as D, E and F are not expected in the encoded part. One string with the 256 byte values in order, and its digits built from a table in the test, settles this for both `HexEncodeMarked` and `HexDecodeMarked`. It includes 00, which would show a text cut short at a NUL, and 80 to FF, which would show sign extension.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the layout and hex rules that the scrambler's interface documents, so they should hold for the present implementation. The cost is small too: 223 short texts scrambled and read back, plus one hex string of 518 characters.

@@ -22,6 +22,25 @@
 using testing::Bytes;
 using testing::ErrorMessageOf;
 
+// The longest text allowed: 255 printable ASCII characters (the same bytes in UTF-8 and
+// Windows-1250), each different from its neighbours so that a wrong index shows.
+std::string LongestText() {
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// The scrambled bytes that the layout asks for, built without the scrambler. The text is given in
+// Windows-1250.
+std::string LaidOut(const std::string& text, uint8_t base, uint8_t filler) {
+  Bytes bytes;
+  bytes.u8(base);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes.u8(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + i + base)).u8(filler);
+  }
+  return bytes.data();
+}
+
 // A stored byte is (character + position + base) mod 256: 65 + 0 + 200 = 265 gives 9, and 98 + 1 +
 // 200 = 299 gives 43.
 TEST(Scrambler, LaysOutBaseCharactersAndFillers) {
@@ -29,6 +48,11 @@
   EXPECT_EQ(ScrambleStringWithBase("Ab", 200, 0x5A), Bytes().raw({200, 9, 0x5A, 43, 0x5A}).data());
   // "A" at position 3 becomes 12.
   EXPECT_EQ(static_cast<uint8_t>(ScrambleStringWithBase("AAAA", 200, 0)[1 + 2 * 3]), 12);
+  // The lowest and the highest base that are drawn: 65 + 32 = 97, and 65 + 254 = 319 gives 63.
+  EXPECT_EQ(ScrambleStringWithBase("A", 32, 0), Bytes().raw({32, 97, 0}).data());
+  EXPECT_EQ(ScrambleStringWithBase("A", 254, 0), Bytes().raw({254, 63, 0}).data());
+  // "x" (120) at the last position: 120 + 254 + 254 = 628 passes 256 twice and gives 116.
+  EXPECT_EQ(static_cast<uint8_t>(ScrambleStringWithBase(std::string(255, 'x'), 254, 0)[1 + 2 * 254]), 116);
   // The marker 03AD54 comes first, then the five bytes as upper-case hex digits, with 200 as C8
   // and 43 as 2B.
   EXPECT_EQ(HexEncodeMarked(ScrambleStringWithBase("Ab", 200, 0x5A)), "03AD54C8095A2B5A");
@@ -38,6 +62,10 @@
   // "ž" is 0x9E in Windows-1250 (two bytes in UTF-8); base 32 gives 0xBE.
   EXPECT_EQ(ScrambleStringWithBase("\xC5\xBE", 32, 0), Bytes().raw({32, 0xBE, 0}).data());
   EXPECT_EQ(UnscrambleString(Bytes().raw({32, 0xBE, 0x77}).data()), "\xC5\xBE");
+  // "˙" is 0xFF, the highest byte; at position 3 with base 254 the sum is 512, which gives 0.
+  EXPECT_EQ(ScrambleStringWithBase("xxx\xCB\x99", 254, 0),
+            Bytes().raw({254, 118, 0, 119, 0, 120, 0, 0, 0}).data());
+  EXPECT_EQ(UnscrambleString(Bytes().raw({254, 118, 0x77, 119, 0x77, 120, 0x77, 0, 0x77}).data()), "xxx\xCB\x99");
   // A character Windows-1250 cannot hold becomes "?".
   EXPECT_EQ(UnscrambleString(ScrambleString("\xE2\x82\xAC\xE4\xB8\xAD")), "\xE2\x82\xAC?");
 }
@@ -69,6 +97,17 @@
   EXPECT_EQ(hex.size(), 8u);
   EXPECT_EQ(hex.substr(0, 6), "03AD54");
   EXPECT_EQ(UnscrambleFromHex(hex), "");
+}
+
+// Goes through the bases one by one instead of waiting for the random draw to meet them.
+TEST(Scrambler, EveryBaseAndPositionFollowsTheLayout) {
+  const std::string text = LongestText();
+  for (int i = 32; i <= 254; ++i) {
+    const auto base = static_cast<uint8_t>(i);
+    const std::string raw = ScrambleStringWithBase(text, base, 0x5A);
+    EXPECT_EQ(raw, LaidOut(text, base, 0x5A)) << "base " << i;
+    EXPECT_EQ(UnscrambleString(raw), text) << "base " << i;
+  }
 }
 
 TEST(Scrambler, LimitCountsWindows1250Bytes) {
@@ -103,6 +142,20 @@
   }
   // Two calls in the same instant must not share the base as a clock seed would.
   EXPECT_GT(bases.size(), 8u);
+}
+
+// The byte values 00 to FF in order, so that each digit occurs in both places.
+TEST(Scrambler, HexFormOfEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string hex = "03AD54";
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(HexEncodeMarked(bytes), hex);
+  EXPECT_EQ(HexDecodeMarked(hex), bytes);
 }
 
 TEST(Scrambler, HexDecode) {
